Several table errors tell the user too little, or the wrong thing. A missing required value, a failed table condition, a non-integer key, an oversized value and lack of memory all end in the engine's English text. A table left by an interrupted write that cannot be undone is reported as not changeable, although it cannot even be read. A moved file and a folder without write access are reported as missing rights to the table. Read and write errors give no cause. Please give these cases Russian texts that name the field, condition or cause where it is known.

Every engine failure that is thrown from here becomes a user-visible sentence in `describe`. It switches on `code & 0xff`, the primary result code, and only after the switch does it look at two extended codes, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. Everything else falls to «Ошибка таблицы «%1»: %2», where the second argument is the engine's own message. That message is English and written for programmers, while all the other texts here are Russian and written for the person at the window.

The first group of weak cases is the refused record. If a record for `/t/Questions` lacks a required `Text`, the engine reports `SQLITE_CONSTRAINT_NOTNULL` with the message `NOT NULL constraint failed: Questions.Text`. The present lines give «Ошибка таблицы «/t/Questions»: NOT NULL constraint failed: Questions.Text». The new lines give «В таблице «/t/Questions» не заполнено обязательное поле «Text»». The field name is already in the engine's message, so nothing new has to be asked of the file. The table layer also refuses empty required fields at post, so this probably matters most where records are written without that check, such as when a table is copied.

To get the field I take what follows the first ": " and then what follows the last dot. The first ": " belongs to the engine's fixed prefix, so a colon inside a table name does no harm. Taking the last dot means that a table name with a dot in it is handled too. A field name that itself contains a dot would be shown only from its last dot on, which I accept, because the message does not escape names and any rule would guess wrong somewhere. If the message has no ": " at all, the text falls back to the general one.

A failed CHECK is treated differently, because its message carries a condition or the name of one, not a field. I pass it on whole after a Russian sentence: `CHECK constraint failed: length(Text) <= 50` becomes «Запись не отвечает условию таблицы «/t/Questions»: length(Text) <= 50». Cutting it at a dot would be wrong, since a condition may contain a decimal number. Other constraint codes, such as a trigger's, keep the general text, because there the engine's message may be the trigger author's own wording.

Key violations must not move. `fail` compares the code itself with the two key codes and throws `EKeyViolation`, and I leave that comparison as it is. Their sentence, «В таблице «%1» уже есть запись с таким ключом», is carried over word for word into the function that handles refusals. That keeps all the constraint texts in one place, where the next one would be looked for.

The second group is `SQLITE_READONLY`, where the present sentence can be plainly false. With `SQLITE_READONLY_ROLLBACK` the engine has found a write that was cut off and may not undo it, so it refuses to read the table. The user who only opens `/t/Questions` is told «Таблицу «/t/Questions» нельзя изменить: нет прав на запись», although nobody tried to change anything. The new text says that the table cannot be read, that a change of it was interrupted and that there is no right to undo it. This points at the real remedy, which is opening it once with write access.

Two other extended codes under the same primary code deserve their own words. `SQLITE_READONLY_DBMOVED` means that the file was renamed, deleted or replaced while the connection was open, and rights have nothing to do with it. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be made in the folder, so checking the rights of the file itself leads nowhere. The plain code and `SQLITE_PERM` keep the present sentence, and the folder's sentence begins with the same words and only adds where the right is missing.

The third group is `SQLITE_IOERR`. «Ошибка чтения или записи таблицы» is true but does not tell a failing disk from a used-up quota or a lost network share, and each needs a different person to fix it. The engine keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it. With `EDQUOT` on `/t/Questions` the present text ends after the path, and the new one goes on with «: исчерпано место, отведённое на диске». With a number I do not translate, the text is exactly the present one.

I considered `strerror` or Qt's equivalent for the reason instead of a small switch. Those follow the locale, so a Russian sentence could end in English, which is the very thing being repaired. They would also word every number, including one that says nothing about the failure. A short list of causes that a user can act on, with silence for the rest, is the safer choice.

The saved number is only meaningful when a system call really failed. A short read is not such a failure, because the call succeeds and returns fewer bytes, so the number could come from something earlier. I therefore ignore it for `SQLITE_IOERR_SHORT_READ`. I leave the `SQLITE_CANTOPEN` text alone for a related reason: the engine may retry an open for reading only, and then the number describes the last attempt and not necessarily the cause.

Three primary codes just need a sentence of their own. `SQLITE_NOMEM` and `SQLITE_TOOBIG` say what ran out or what was too large. `SQLITE_MISMATCH` is what the engine reports when a record's integer key is given something that is not a whole number. It can also come from a non-integer LIMIT, but statements here are made by the program, so that would probably be a programming error and not something a user meets.

To reach the system error, `describe` needs the connection and not just a message, so its last parameter becomes `sqlite3* db` and it fetches the message itself. Both callers become simpler. The constructor used to guard against a null `db_`, which the engine leaves when it cannot allocate a connection, and that guard moves inside. In that case the code is `SQLITE_NOMEM`, whose text needs no message. `describe` is called before `sqlite3_close(db_)`, so the handle is still valid there.

All of this relies on extended result codes reaching `fail`. The present comparison with `SQLITE_CONSTRAINT_PRIMARYKEY` already relies on the same thing, so no new assumption is made. Where only a primary code arrives, as it may from opening, the inner switches on the code take their default branch and give the present sentence. The types thrown stay the same in every case, so callers that catch `EDatabaseError` or `EKeyViolation` see no difference except in the text.

Tests can provoke most of this cheaply. A table with a NOT NULL column and a CHECK, given a bad record each, should yield texts that name the field and the condition, and a text value for an integer primary key should yield the key sentence. Renaming the file under an open connection and then writing should yield the sentence about the moved file. A duplicate key should still throw `EKeyViolation` with its old text. The system reasons are harder to provoke on a real disk, and a test file system in the engine that fails with a chosen error number would probably be needed for them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -86,7 +87,90 @@
     return page.mid(kTextEncodingAt, kTextEncodingBytes) + area.sliced(kHeaderBytes).toByteArray();
 }
 
-QString describe(int code, const QString& path, const char* engineMessage) {
+// Why the engine refused a record. Its message ends in what was broken, after a colon: the
+// field, as "Table.Field", or the condition. Empty for a refusal that has no text here.
+QString refusalText(int code, const QString& path, const QString& engineMessage) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype colon = engineMessage.indexOf(separator);
+    const QString broken = colon < 0 ? QString() : engineMessage.mid(colon + separator.size());
+    switch (code) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return QStringLiteral("В таблице «%1» уже есть запись с таким ключом").arg(path);
+        case SQLITE_CONSTRAINT_NOTNULL:
+            if (broken.isEmpty()) break;
+            // The table's name may hold dots of its own.
+            return QStringLiteral("В таблице «%1» не заполнено обязательное поле «%2»")
+                .arg(path, broken.mid(broken.lastIndexOf(QLatin1Char('.')) + 1));
+        case SQLITE_CONSTRAINT_CHECK:
+            if (broken.isEmpty()) break;
+            return QStringLiteral("Запись не отвечает условию таблицы «%1»: %2").arg(path, broken);
+        default:
+            break;
+    }
+    return QString();
+}
+
+QString readOnlyText(int code, const QString& path) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            // A write was cut off half-way; until someone who may write undoes it, the table
+            // cannot even be read.
+            return QStringLiteral(
+                       "Таблицу «%1» нельзя прочитать: её изменение было прервано, "
+                       "а прав отменить его нет")
+                .arg(path);
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(
+                       "Таблицу «%1» нельзя изменить: её файл перемещён, заменён или удалён")
+                .arg(path);
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("Таблицу «%1» нельзя изменить: нет прав на запись в её папку")
+                .arg(path);
+        default:
+            return QStringLiteral("Таблицу «%1» нельзя изменить: нет прав на запись").arg(path);
+    }
+}
+
+// The causes of a failed read or write that the user can do something about; empty for others.
+QString systemReason(int systemError) {
+    switch (systemError) {
+        case EIO:
+            return QStringLiteral("сбой диска");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("исчерпано место, отведённое на диске");
+        case EFBIG:
+            return QStringLiteral("файл слишком велик для этого диска");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("нет прав");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("диск отключён");
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return QStringLiteral("сетевая папка недоступна");
+        default:
+            return QString();
+    }
+}
+
+// No call of the system failed in a short read: the error number kept then is an older one.
+QString ioErrorText(int code, const QString& path, int systemError) {
+    const QString text = QStringLiteral("Ошибка чтения или записи таблицы «%1»").arg(path);
+    if (code == SQLITE_IOERR_SHORT_READ) return text;
+    const QString reason = systemReason(systemError);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The connection may be null, when there was no memory even for it.
+QString describe(int code, const QString& path, sqlite3* db) {
+    const QString engineMessage = QString::fromUtf8(db ? sqlite3_errmsg(db) : "");
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -98,19 +182,28 @@
                 .arg(path);
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return QStringLiteral("Таблицу «%1» нельзя изменить: нет прав на запись").arg(path);
+            return readOnlyText(code, path);
         case SQLITE_CANTOPEN:
             return QStringLiteral("Не удаётся открыть таблицу «%1»").arg(path);
         case SQLITE_FULL:
             return QStringLiteral("Нет места на диске для таблицы «%1»").arg(path);
         case SQLITE_IOERR:
-            return QStringLiteral("Ошибка чтения или записи таблицы «%1»").arg(path);
-        default:
-            break;
-    }
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-        return QStringLiteral("В таблице «%1» уже есть запись с таким ключом").arg(path);
-    return QStringLiteral("Ошибка таблицы «%1»: %2").arg(path, QString::fromUtf8(engineMessage));
+            return ioErrorText(code, path, sqlite3_system_errno(db));
+        case SQLITE_NOMEM:
+            return QStringLiteral("Не хватает памяти для работы с таблицей «%1»").arg(path);
+        case SQLITE_TOOBIG:
+            return QStringLiteral("Слишком большое значение для таблицы «%1»").arg(path);
+        case SQLITE_MISMATCH:
+            return QStringLiteral("В таблице «%1» ключ записи должен быть целым числом").arg(path);
+        case SQLITE_CONSTRAINT: {
+            const QString text = refusalText(code, path, engineMessage);
+            if (!text.isEmpty()) return text;
+            break;
+        }
+        default:
+            break;
+    }
+    return QStringLiteral("Ошибка таблицы «%1»: %2").arg(path, engineMessage);
 }
 
 bool writablePath(const QString& path) {
@@ -250,7 +343,7 @@
     if (mode == Mode::Create) flags |= SQLITE_OPEN_CREATE;
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const QString text = describe(code, path_, db_ ? sqlite3_errmsg(db_) : "");
+        const QString text = describe(code, path_, db_);
         sqlite3_close(db_);
         throw platform::EDatabaseError(text);
     }
@@ -417,7 +510,7 @@
 void Connection::commit() { run(QStringLiteral("COMMIT")); }
 
 void Connection::fail(int code) const {
-    const QString text = describe(code, path_, sqlite3_errmsg(db_));
+    const QString text = describe(code, path_, db_);
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
         throw EKeyViolation(text);
     throw platform::EDatabaseError(text);
